The save test for the supplier hint form can pass without showing what its rows claim. The whitespace row expects an empty hint, which is also the result when no typed character reaches the field. In addition, all three rows write their picture under one name, so a full run keeps just the last one, and a row that fails its comparison leaves no new picture. Each row should prove that its input arrived in the field before saving, and should leave its own picture even if the typing or saving check then fails. The existing picture name should stay with the umlaut row.

speichern() loads a record whose hint is "alt", clears the field with selectAll() and Key_Delete, types eingabe, saves, and compares einstellungen.getHinweis() with hinweis. That last comparison is the only check in the whole run. The picture comes after it, always under the name "widmultiplexerlieferanteinstellungen".

The comparison is weak because getHinweis() returns m_hinweis.trimmed(). Whatever whitespace stands at the ends of the saved text is gone before the test looks at it. For the row "nur Leerraum" that is the entire input: "   \n\n  " becomes "". The start value "alt" does guard against a save that skips empty input, as its comment says, but it says nothing about whether the whitespace was ever typed.

Suppose WidgetEingabe::tippe() delivered nothing for that row. Key_Delete has emptied the field, the save stores an empty text, getHinweis() gives "", and the row passes under the present lines, although it has only tested a cleared field. With a comparison of feld->toPlainText() against eingabe, the same situation gives "" against "   \n\n  " and the row fails at the step that is wrong. When the typing works, the field holds the three spaces, two line breaks and two spaces, and the saved hint is still expected to be "".

The row "Zeilenumbruch bleibt" has a milder form of the same gap. Its input "\n Erste Zeile\nZweite Zeile \n" starts and ends with whitespace that the getter removes, so losing the outer line breaks while typing would go unnoticed today. Comparing the raw field text covers this row as well, and it costs nothing for "Umlaute", where eingabe and hinweis are equal. I compare with eingabe and not with hinweis, because the field should hold the text as typed; trimming belongs to reading the record. QPlainTextEdit returns its line breaks as "\n" from toPlainText(), so the two strings can be compared directly.

I also want the steps before the typing to be certain. The comment on Key_Delete speaks of the loaded "alt", yet nothing confirms that the field shows it at that point. If it did not, Key_Delete would have nothing to remove. I therefore check for "alt" after the load and for an empty field after Key_Delete. The comparison after typing would catch a text that was left over, but the separate check says directly that the clearing failed and not the typing.

The pictures have a different cause but the same effect: a row leaves no evidence of its own input. With KORDO_BILDER set, WidgetEingabe::bild() writes a PNG named after the string it receives. Since the string is the same for all rows, "nur Leerraum" is replaced by "Zeilenumbruch bleibt", and that one by "Umlaute". After a full run the only picture left shows a single line of text, and the two-line layout, which is the more interesting one to look at, is lost.

I give each row its picture name as a further data column. Building the name from QTest::currentDataTag() would be shorter, but the tags contain spaces, and renaming a row would then silently rename its file. It would also change the name of the picture that survives today. With a column, "Umlaute" can keep the present name, so anyone who opens that file after a full run still finds the umlaut text in it. The other two rows get a suffix. One difference remains: running just one of those two rows now writes the suffixed file and leaves the unsuffixed one alone.

The position of the bild() call matters too. QCOMPARE returns from the test function on failure, so a picture taken after the comparison is missing exactly when somebody wants to see what the field contained. I take it right after the typing, before the field check and the save. saveEinstellungen() is const on the form, so the picture should show the same as one taken after saving. If the load or the clearing fails, there is still no picture, which I accept, because at that point there is no typed input to show.

The test should therefore pin down, for each row, the loaded "alt", the empty field, the typed text character for character, and finally the trimmed hint in the record. The expected hints and the inputs remain as they are, and so does the final comparison. The comment at the top of the file describes how speichern() works per row, so it should also mention the picture and the check of the field. Nothing outside the test has to change, since toPlainText() and bild() with a QString already offer all that is needed.

@@ -2,7 +2,9 @@
  * Drives the form for a supplier's hint text through its real widgets, found by object name. The
  * tests check the fixed layout, the path from a settings record into the text field, and the path
  * back after text has been typed. speichern() runs once per row of speichern_data() and builds a
- * new form and record each time.
+ * new form and record each time. Once the text is typed, the row takes a picture under its own
+ * name and checks that the field holds exactly the typed text; after that it saves and checks the
+ * record.
  */
 #include "client/catalogues/widmultiplexerlieferanteinstellungen.h"
 
@@ -55,16 +57,28 @@
 {
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<QString>("hinweis");
+    // One name per row: under a shared name each row would replace the picture of the row before.
+    QTest::addColumn<QString>("bildname");
 
-    QTest::newRow("nur Leerraum") << "   \n\n  " << "";
-    QTest::newRow("Zeilenumbruch bleibt") << "\n Erste Zeile\nZweite Zeile \n" << "Erste Zeile\nZweite Zeile";
-    QTest::newRow("Umlaute") << "Rückfragen an Frau Öz" << "Rückfragen an Frau Öz";
+    // The expected hint is the same as if nothing had been typed at all. Only the check of the
+    // field in speichern() tells the two apart.
+    QTest::newRow("nur Leerraum") << "   \n\n  "
+                                  << ""
+                                  << "widmultiplexerlieferanteinstellungen_leerraum";
+    QTest::newRow("Zeilenumbruch bleibt") << "\n Erste Zeile\nZweite Zeile \n"
+                                          << "Erste Zeile\nZweite Zeile"
+                                          << "widmultiplexerlieferanteinstellungen_zeilenumbruch";
+    // The picture without a suffix shows this row.
+    QTest::newRow("Umlaute") << "Rückfragen an Frau Öz"
+                             << "Rückfragen an Frau Öz"
+                             << "widmultiplexerlieferanteinstellungen";
 }
 
 void TestWidMultiplexerLieferantEinstellungen::speichern()
 {
     QFETCH(QString, eingabe);
     QFETCH(QString, hinweis);
+    QFETCH(QString, bildname);
     WidMultiplexerLieferantEinstellungen wid;
     MultiplexerLieferantEinstellungen einstellungen;
     // A non-empty start value gives the whitespace row its meaning: if saving skipped empty input,
@@ -73,14 +87,22 @@
     wid.loadEinstellungen(einstellungen);
     wid.show();
     auto *feld = wid.findChild<QPlainTextEdit *>(QStringLiteral("TextEdit_hinweistext"));
+    // Without the loaded text in the field, the Delete below would have nothing to remove.
+    QCOMPARE(feld->toPlainText(), QStringLiteral("alt"));
     feld->setFocus();
     feld->selectAll();
     // Removes the loaded "alt", so the saved text stems from the typing alone.
     QTest::keyClick(feld, Qt::Key_Delete);
+    QCOMPARE(feld->toPlainText(), QString());
     WidgetEingabe::tippe(feld, eingabe);
+    // Taken before the checks that follow, because a failing QCOMPARE leaves the function and the
+    // picture is most useful then.
+    WidgetEingabe::bild(&wid, bildname);
+    // getHinweis() trims, so the record cannot show whether outer whitespace was typed. The field
+    // can.
+    QCOMPARE(feld->toPlainText(), eingabe);
     wid.saveEinstellungen(einstellungen);
     QCOMPARE(einstellungen.getHinweis(), hinweis);
-    WidgetEingabe::bild(&wid, QStringLiteral("widmultiplexerlieferanteinstellungen"));
 }
 
 QTEST_MAIN(TestWidMultiplexerLieferantEinstellungen)
